The benchmark prints only the fastest round for open() and for open() plus the walk, so one lucky round can hide that most rounds were much slower. Please also print the median of both times for each backend, so that a reader can tell whether the best figure is typical before comparing two builds. The line printed today should stay as it is.

Today measure() folds each round into the running minimum: openMs and walkMs in Timing start at 1e300, and std::min replaces them whenever a round is faster. The other measurements are discarded at once, so by the time report() prints its "best of" line, nothing is left that says how the remaining rounds went. The minimum is a good figure for the least disturbed run, but it says nothing about whether that run is representative.

Two sets of open() times show the gap. Suppose five rounds take 40, 41, 43, 90 and 95 ms in one run, and 40, 90, 92, 94 and 95 ms in another. The present code reports 40.0 ms for both. With the median beside it, the first run reads 40.0 and 43.0, while the second reads 40.0 and 92.0, so the second one is clearly a single fast round among slow ones.

A median cannot be kept as a running value the way a minimum can, so Timing has to hold the time of every round. I turn openMs and walkMs into lists that measure() appends to, and I derive both figures when report() prints. An average would need only a running sum, but one stalled round would pull it far off, and that is the kind of noise the second figure should withstand. Printing every round would also show the spread, but it leaves the reader to do the sorting and makes two backends harder to compare.

The median helper takes its list by value, because it sorts it and the order of the rounds in Timing should not change. For an odd count it returns the middle element, and for an even count it returns the mean of the two middle ones, so that changing Rounds later does not skew the result. Both helpers need at least one element, and the loop in measure() supplies one per round as long as Rounds is positive. The open() median and the open+walk median are taken independently, so they may come from different rounds; the same is already true of the two minimums.

The existing output line keeps its format string and its values, since std::min_element over the stored times gives the same minimum as before. The medians go on a second line with the same columns, so the figures line up under each other and anything that reads the first line still finds it. A test cannot pin down timings, but it could check that each backend prints both lines with the same row count and that no median is below the best time above it. The memory for a few doubles per round is negligible, and appending happens after the elapsed time has been read. The open() append does fall inside the open+walk interval, but it is far too small to matter next to a query.

@@ -37,9 +37,10 @@
                                   u"RName"_s,    u"Auths"_s,  u"Uid"_s, u"CliVer"_s,
                                   u"HardNo"_s,   u"Onlined"_s};
 
+// The time of every round, in the order they ran.
 struct Timing {
-    double openMs = 1e300;
-    double walkMs = 1e300;
+    QList<double> openMs;
+    QList<double> walkMs; // open() included
     int rows = 0;
 };
 
@@ -47,7 +48,21 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of a few rounds of open() alone and of open() plus the walk.
+// Both expect at least one time.
+double bestOf(const QList<double>& times) {
+    return *std::min_element(times.cbegin(), times.cend());
+}
+
+double medianOf(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times.at(middle);
+    }
+    return (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// Times a few rounds of open() alone and of open() plus the walk.
 Timing measure(DbConnection& connection) {
     Timing timing;
     for (int round = 0; round < Rounds; ++round) {
@@ -56,7 +71,7 @@
         QElapsedTimer timer;
         timer.start();
         query.open();
-        timing.openMs = std::min(timing.openMs, elapsedMs(timer));
+        timing.openMs.append(elapsedMs(timer));
         QList<int> indexes;
         for (const QString& field : WalkedFields) {
             indexes.append(query.fieldIndex(field));
@@ -67,7 +82,7 @@
                 sink += query.value(index).toString().size();
             }
         }
-        timing.walkMs = std::min(timing.walkMs, elapsedMs(timer));
+        timing.walkMs.append(elapsedMs(timer));
         timing.rows = query.recordCount();
         if (sink == 0) {
             std::puts("the walk read nothing");
@@ -91,7 +106,9 @@
     fillWhenEmpty(connection);
     const Timing timing = measure(connection);
     std::printf("%-10s rows %d   open %8.1f ms   open+walk %8.1f ms (best of %d)\n", backend,
-                timing.rows, timing.openMs, timing.walkMs, Rounds);
+                timing.rows, bestOf(timing.openMs), bestOf(timing.walkMs), Rounds);
+    std::printf("%-10s rows %d   open %8.1f ms   open+walk %8.1f ms (median of %d)\n", backend,
+                timing.rows, medianOf(timing.openMs), medianOf(timing.walkMs), Rounds);
 }
 
 bool parsePg(const QCommandLineParser& parser, DbSettings& settings) {
